The warm-up at the end of a map's load shows the loaded alias models and sprites only fully opaque, so the state combinations of translucent ones can still be built during play and slow a frame. The warm-up should also cover those models and sprites drawn translucent.

The warm-up renders six views and notes each batch's combination of GL state, so that combinations this context has not drawn yet are drawn during the load. The loop that fills visible_list runs only when v is 0, and it gives every entity an alpha of 1. Models and sprites are therefore noted only as opaque. An entity whose alpha is below 1 probably goes through a blended path, and WarmDrawState keeps blending and the blend factors as part of a combination. If no world surface or startup record happens to use the same combination, the driver first meets it during play.

I use the second view for a translucent copy of each model. That view is rendered anyway, and visible_count is reset to 0 before each view, so the second set gets the whole list to itself. Putting both copies in the first view would make them share one visible_list, and each model would need a second entity, because the models array has only one for each slot. An extra seventh view would walk the whole world again for no gain. The alpha is 0.5; the exact value should not matter, because WarmDrawState has no field for it.

The models must stand ahead of the view that shows them. The first view looks along x and the second along y, so adding 64 to origin[v] suits both. Take an alias model in slot 5 with the world's middle at 0 0 0. At present it appears once, at 64 0 0 with alpha 1, and the second view has no entities. With the change the first view is the same, and the second shows the model at 0 64 0 with alpha 0.5. A brush model in the table is still skipped in both views.

Reusing the models array is safe as long as the renderer keeps no entity pointer that it reads after R_RenderView returns, which I still have to check. The load does a second pass over the models, but their batches are only noted. A test should load a map with one alias model, run R_WarmUpDrawing and check that both its opaque and its blended combination have been drawn. The comment at the top that says each model is shown once has to change as well.

@@ -5,7 +5,8 @@
 // the state shadow (r_glstate.h) notes each batch's combination of state, and the combinations
 // this context has not drawn yet are then drawn once each, unseen (r_startwarm.h). The views
 // are the six faces of a cube from the middle of the world with every leaf visible, and each
-// loaded model once in front of the first, through a viewport placed wholly outside the window;
+// loaded alias model and sprite in front of the first two, opaque in the first and translucent
+// in the second, all through a viewport placed wholly outside the window;
 // the lightmaps are uploaded on the way. Those scenes start no effect, sound, light or command
 // (the effect hooks are stubbed, the random sequence is put back), and what they leave in the
 // renderer's frame state is put back, so the first frame draws what it would have drawn
@@ -143,18 +144,21 @@
             r_refdef.eyeAngles[1] = kViews[v][1];
             r_refdef.eyeAngles[2] = 0;
             visible_count = 0;
-            // Each loaded model of its own once, 64 units ahead of the first view.
+            // Each loaded model of its own, 64 units ahead of the first two views: opaque in the
+            // first, which looks along x, and translucent in the second, which looks along y,
+            // since a blended model draws with other combinations of state.
             // (The table is cleared whole at each new map, so any entry set is this map's.)
-            for (int i = 2; v == 0 && i < MAX_CL_MODELS; i++) {
+            for (int i = 2; v < 2 && i < MAX_CL_MODELS; i++) {
                 Model* m = client_state.model_table[i];
                 if (!m || (m->type != kModAlias && m->type != kModSprite) || visible_count >= MAX_VISIBLE_ENTITIES)
                     continue;
                 ClientEntity& e = models[i];
                 e = {};
                 e.model = m;
-                e.alpha = e.scale = 1;
+                e.alpha = v == 0 ? 1.0f : 0.5f;
+                e.scale = 1;
                 std::memcpy(e.origin, middle, sizeof middle);
-                e.origin[0] += 64;
+                e.origin[v] += 64;  // axis 0 is x, axis 1 is y
                 visible_list[visible_count++] = &e;
             }
             R_RenderView();
